The killed-client test in the lockstep suite kills client 1, the second of the two configured clients, in both of its cases. A master that always blames the last client in its list, or that stops following the survivor when the first client goes away, would still pass. Please cover the loss of the first client as well, both when the master goes on and when it ends. In each case, also check that what the killed client drew before its death matches the master's frames, because that log is not compared today. A failure should say which case it belongs to.

The test runs two cases, which differ in the `abortOnLostConnection` setting and in whether the master is expected to go on. Both start with `lockstepRun(run, c.config)`, so both use the default client list, and both wait on `findClientLog(run, "1", victim)`. The victim is therefore client 1, the one named `127.0.0.1`, whichever way the master is configured. The position of the lost client in the list never varies, and that is the very thing a cluster master could get wrong when it picks a name to report or closes a gap in its list of connections.

The list order is already something a run can choose: `lockstepRun` takes the clients as its third argument, and the threads test passes `"localhost"` there. If I pass `"127.0.0.1 localhost"`, the client named `127.0.0.1` becomes client 0. Killing client 0 then exercises the first position while the expected report still names `127.0.0.1`. A master that names the last client regardless would report `localhost` in this order, and the check on the report would fail.

The other obvious way is to keep the order, kill client 0 and expect `localhost` in the message. I prefer not to, because that expectation depends on the master printing the configured word and not the address it resolves to. It probably does print the configured word, but this test does not need to settle the question. Swapping the order leaves the expected message texts as they are and changes just the position, so a failure in the new cases points at how the master treats that position.

Each case therefore carries the client list and the victim's index besides the setting and `goesOn`. The victim's index is what `findClientLog` receives, and with two clients the survivor is `1 - c.victim`. The checks for the case that goes on name `"client 0"` literally today, so they have to follow the survivor. With the list `"localhost 127.0.0.1"` and victim 1, the survivor is `client 0`, and the checks are the same as now. With `"127.0.0.1 localhost"` and victim 0, the survivor is `client 1`, and its log must run without a gap from frame 2 to 299 and agree with the master. Had the literals stayed, the second order would demand frame 299 from the process that the test itself has killed.

The victim's own frames are the other gap. The test reads them to decide when to kill and then compares nothing. `expectSameFrames` already has an `upTo` limit, which suits a log that breaks off. I compare the snapshot that satisfied the wait, not the file as it stands after the kill. A log read while it is being written may end in a half-written line. In the snapshot that last line has a frame number of at least 100, so a limit of `killFrame - 1`, which is 99, leaves it out. The lines before it are finished.

For example, suppose the snapshot ends with a partial line for frame 101. The wait succeeds because 101 is at least 100, frames up to 99 are compared, and frames 100 and 101 are skipped. If the file after the kill ended in a fragment `10` of a line for frame 101, `frameOf` would take it for frame 10 and report a false difference. The helper also requires more than 50 compared frames. A client log that begins at frame 2 gives 98 of them, so the check cannot pass on an almost empty log.

With four cases in one loop, the `c.goesOn` value that some messages print no longer identifies the case. A `SCOPED_TRACE` with the client order and the expected outcome covers the failures inside the helpers too. The existing messages can stay.

The cost is two more cluster runs in this test, one of which goes on to the last frame. If the build gives each test a time limit, it still has to be checked against that. The comments need small corrections as well: the victim is no longer always client 1, and the description of `expectSameFrames` should mention its limit now that a caller depends on it.

@@ -1,8 +1,8 @@
 // A script in step on a master and the two clients it starts itself, all on
 // this machine: the three frame logs hold the same frames with the same time
-// stamps and box matrices; a client killed midway is reported by name and
-// the master goes on or ends as configured; a client follows two master
-// threads that interleave.
+// stamps and box matrices; a client killed midway, the first or the last of
+// the list, is reported by name and the master goes on or ends as configured;
+// a client follows two master threads that interleave.
 
 #include "tests/support/FakeClusterMaster.h"
 #include "tests/support/ScriptRun.h"
@@ -94,7 +94,7 @@
     EXPECT_GE(frames.back(), last) << name;
 }
 
-// The lines of both logs for the frames they share must be the same.
+// The lines of both logs for the frames they share, up to frame `upTo`, must be the same.
 void expectSameFrames(const FrameLog& a, const FrameLog& b, int upTo, const std::string& name)
 {
     std::map<int, std::string> lines;
@@ -173,32 +173,46 @@
     struct Case
     {
         const char* config;
+        const char* clients;
+        int victim; // the index of "127.0.0.1" in the clients
         bool goesOn;
     };
-    const Case cases[] = {{"quv.cluster.master.abortOnLostConnection = 0\n", true}, {"", false}};
+    const char* const goOn = "quv.cluster.master.abortOnLostConnection = 0\n";
+    const Case cases[] = {{goOn, "localhost 127.0.0.1", 1, true},
+                          {"", "localhost 127.0.0.1", 1, false},
+                          {goOn, "127.0.0.1 localhost", 0, true},
+                          {"", "127.0.0.1 localhost", 0, false}};
+    const int killFrame = 100;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.clients) + (c.goesOn ? ": the master goes on" : ": the master ends"));
+        const std::string victimIndex = std::to_string(c.victim);
+        const std::string survivor = "client " + std::to_string(1 - c.victim);
         ScriptRun run("lockstep.py", ScriptRun::testFile("cluster/lockstep.py"));
-        lockstepRun(run, c.config);
+        lockstepRun(run, c.config, c.clients);
         ASSERT_TRUE(run.start());
-        // Client 1 is the one named "127.0.0.1"; it dies at frame 100.
+        // The victim is the client named "127.0.0.1"; it dies once it has logged the kill frame.
         FrameLog victim;
         ASSERT_TRUE(quvtest::waitFor([&] {
-            return findClientLog(run, "1", victim) && !victim.frames.empty() && frameOf(victim.frames.back()) >= 100;
+            return findClientLog(run, victimIndex, victim) && !victim.frames.empty() &&
+                   frameOf(victim.frames.back()) >= killFrame;
         }, 120)) << run.err();
         ASSERT_EQ(0, ::kill(static_cast<pid_t>(pidOf(victim)), SIGKILL));
         const ChildResult result = run.wait();
         ASSERT_TRUE(quvtest::exitedWith(0, result)) << result.err;
         std::map<std::string, FrameLog> logs = frameLogs(run);
         ASSERT_EQ(3u, logs.size()) << c.goesOn;
+        // The victim's log as read before the kill: its last line may be half
+        // written, the ones before the kill frame are whole.
+        expectSameFrames(logs["master -1"], victim, killFrame - 1, "client " + victimIndex);
         if (c.goesOn)
         {
             EXPECT_NE(std::string::npos, result.err.find("** WARNING: Cluster master has lost connection to following "
                                                          "clients:\n            127.0.0.1\n"))
                 << result.err;
             expectGapless(logs["master -1"], 2, 299, "master");
-            expectGapless(logs["client 0"], 2, 299, "client 0");
-            expectSameFrames(logs["master -1"], logs["client 0"], 1000, "client 0");
+            expectGapless(logs[survivor], 2, 299, survivor);
+            expectSameFrames(logs["master -1"], logs[survivor], 1000, survivor);
         }
         else
         {
